The skill operations disagree about what "owned" means. `IsOwnedSkill` says a skill is owned only above level 0, yet `ChangeSkill` will select one whose entry is at level 0. `UnlockSkill` leaves an entry below level 0 as it is, `UpgradeSkill` can raise such an entry and still not make it owned, and `SkillLevel` reports its negative level. Unlocking a skill that is already selected also leaves the selected copy at its old level.

Please make these operations follow the rule of `IsOwnedSkill`, and keep the selected skill's level right after an unlock. Skills at level 1 or higher should behave as they do now.

The ownership rule is stated in `IsOwnedSkill`: an entry counts as owned when its level is above 0. The neighbouring operations each use a different test. `SkillLevel` returns the level of any entry it finds, `UnlockSkill` raises an entry only when its level is exactly 0, `UpgradeSkill` adds 1 to whatever is there, and `ChangeSkill` checks only that an entry exists. As long as every entry is at level 1 or higher these tests agree, so the mismatch shows only with entries at level 0 or below.

Level 0 is a case this code expects, because the comments on `IsOwnedSkill` and `UpgradeSkill` both speak of an entry at level 0. Negative levels are less ordinary. They would probably come from a loaded record, since the level is a plain int and the loader probably does not check its range. I do not want to change loading for this, because the operations can handle such entries themselves.

Take an entry "Dash" at level 0 while another skill is selected. Today `ChangeSkill("Dash")` finds the entry, passes the null check and copies id "Dash" with level 0 into `selectedSkill`, so the player has a skill selected that `IsOwnedSkill` says is not owned. With the ownership test in place of the null check, the call returns before it copies anything, and the previous selection stays. A missing entry is still ignored, which matters because an existing test already calls `ChangeSkill` with an unowned id.

The second problem follows from the first. Suppose "Dash" is selected with level 0 and `UnlockSkill("Dash", true)` is called. The entry goes to 1, but `ChangeSkill` returns at its first line because the id already matches, so `selectedSkill.level` stays at 0. The skill is then owned at level 1 while its selected copy claims level 0. Refusing unowned skills in `ChangeSkill` does not cure this alone, because a stored selection can already be in that state, so `UnlockSkill` has to carry the new level over itself.

I considered dropping the early return in `ChangeSkill` so that it would refresh the level of a skill that is already selected. That would alter what selecting the current skill does, and it would still miss `UnlockSkill(id, false)`, where `ChangeSkill` is not called at all. Updating the copy where the level changes covers both values of `changeImmediately`. `UpgradeSkill` already works this way, so the same small step can serve both functions.

Negative levels show the other gap. With "Dash" at -1, `UnlockSkill` today sees a level that is not 0 and leaves it, so the skill stays unowned after being unlocked. `UpgradeSkill` turns -1 into 0, which is still unowned, and `SkillLevel` answers -1. Under the new lines `UnlockSkill` sets the level to 1, `UpgradeSkill` passes an unowned entry to `UnlockSkill` and also ends at 1, and `SkillLevel` answers 0 until one of those has happened.

I put the rule into one file-local function, `IsOwnedEntry`, that takes a possibly null entry pointer. A missing entry and an entry without a positive level then give the same answer, which is what the callers need. The second helper, `FollowSelectedLevel`, copies an entry's level into `selectedSkill` when the ids match. Both stay outside the class because they need only the record or an entry, so the class declaration does not have to change.

Inside `UnlockSkill` the level is carried over only when the skill has just become owned. If the skill was already owned, the entry does not change, and I leave the selected copy alone as well. The pointer passed to the helper is taken after the append, because `emplace_back` may move the elements. In `UpgradeSkill` an owned entry at level 2 still goes to 3 through `AddWithinInt`, and the selection follows as before. An entry at level 0 still ends at level 1, now by way of `UnlockSkill`, and it is still not selected by the upgrade.

The order in `UnlockSkill` remains important. `ChangeSkill` now needs an owned entry rather than just any entry, so the level must be set before the selection is attempted. The comment there has to say this, and the comment on `ChangeSkill` must name `UnlockSkill` beside `UpgradeSkill` as a function that carries levels over. `Changed()` is still called at the end of both `UnlockSkill` and `UpgradeSkill`, while a refused selection returns without calling it.

Tests should load a record with entries at level 0 and -1. They should check that `ChangeSkill` leaves the selection alone, that `SkillLevel` gives 0, and that `UnlockSkill` and `UpgradeSkill` each bring the skill to level 1. One more case should start with the selected skill at level 0, unlock it with `changeImmediately` both true and false, and expect `selectedSkill.level` to be 1 each time. A skill owned at level 2 should still upgrade to 3 and keep its level when it is unlocked again.

@@ -45,6 +45,16 @@
     return static_cast<int>(sum);
 }
 
+// The one rule of skill ownership: an entry exists and its level is above 0. A loaded record may hold an entry
+// at level 0 or even below it; such an entry counts like a missing one.
+bool IsOwnedEntry(const SkillSaveData* skill) { return skill && skill->level > 0; }
+
+// selectedSkill is a copy, so a level change of its entry has to be carried over by hand. Does nothing when
+// another skill is selected.
+void FollowSelectedLevel(SaveData& saveData, const SkillSaveData& skill) {
+    if (saveData.selectedSkill.id == skill.id) saveData.selectedSkill.level = skill.level;
+}
+
 }  // namespace
 
 // --- Name, rank and experience ---
@@ -270,48 +280,52 @@
     Changed();
 }
 
-// An entry at level 0 counts as not owned, which agrees with UnlockSkill raising such an entry to
-// 1.
-bool GameSave::IsOwnedSkill(std::string_view id) const {
-    const SkillSaveData* skill = GetSkill(id);
-    return skill && skill->level > 0;
-}
+// An entry at level 0 or below counts as not owned, which agrees with UnlockSkill raising such an
+// entry to 1.
+bool GameSave::IsOwnedSkill(std::string_view id) const { return IsOwnedEntry(GetSkill(id)); }
 
 int GameSave::SkillLevel(std::string_view id) const {
     const SkillSaveData* skill = GetSkill(id);
-    return skill ? skill->level : 0;
+    return IsOwnedEntry(skill) ? skill->level : 0;
 }
 
 void GameSave::UnlockSkill(std::string_view id, bool changeImmediately) {
-    if (SkillSaveData* skill = FindSkill(id)) {
-        if (skill->level == 0) skill->level = 1;
+    SkillSaveData* skill = FindSkill(id);
+    if (!IsOwnedEntry(skill)) {
+        if (skill) {
+            skill->level = 1;
+        } else {
+            // The pointer is taken after the append, since growth may move the elements.
+            saveData.ownedSkillArray.emplace_back(std::string(id), 1);
+            skill = &saveData.ownedSkillArray.back();
+        }
+        // Done here because ChangeSkill returns early for the skill that is already selected.
+        FollowSelectedLevel(saveData, *skill);
+    }
+    // Must follow the step above, because ChangeSkill ignores a skill that is not owned.
+    if (changeImmediately) ChangeSkill(id);
+    Changed();
+}
+
+// An entry at level 2 goes to 3. A skill that is not owned, with or without an entry, is brought to
+// level 1 by UnlockSkill without being selected.
+void GameSave::UpgradeSkill(std::string_view id) {
+    SkillSaveData* skill = FindSkill(id);
+    if (IsOwnedEntry(skill)) {
+        skill->level = AddWithinInt(skill->level, 1);
+        FollowSelectedLevel(saveData, *skill);
     } else {
-        saveData.ownedSkillArray.emplace_back(std::string(id), 1);
-    }
-    // Must follow the insertion above, because ChangeSkill ignores an id that has no entry.
-    if (changeImmediately) ChangeSkill(id);
-    Changed();
-}
-
-// An entry at level 2 goes to 3, one at level 0 goes to 1, and a missing one is created at level 1
-// by UnlockSkill without being selected.
-void GameSave::UpgradeSkill(std::string_view id) {
-    if (SkillSaveData* skill = FindSkill(id))
-        skill->level = AddWithinInt(skill->level, 1);
-    else
         UnlockSkill(id, false);
-    // selectedSkill is a copy, so its level has to be carried over by hand. FindSkill cannot give
-    // null here: either the entry was found above or UnlockSkill has just appended it.
-    if (saveData.selectedSkill.id == id) saveData.selectedSkill.level = FindSkill(id)->level;
+    }
     Changed();
 }
 
 // Copies the id and level rather than linking to the entry, so later level changes do not reach
-// the selection by themselves; UpgradeSkill carries them over.
+// the selection by themselves; UnlockSkill and UpgradeSkill carry them over.
 void GameSave::ChangeSkill(std::string_view id) {
     if (saveData.selectedSkill.id == id) return;
-    SkillSaveData* skill = FindSkill(id);
-    if (!skill) return;
+    const SkillSaveData* skill = FindSkill(id);
+    if (!IsOwnedEntry(skill)) return;
     saveData.selectedSkill.id = skill->id;
     saveData.selectedSkill.level = skill->level;
     Changed();
